The keyword file tests check how CR and LF break lines, but not that other characters some programs treat as line breaks stay inside a keyword. If reading started to split at U+2028, U+2029, VT, FF or NEL, keywords would be cut in two unnoticed. Pin this down for the text, for U+2028 before a reported NUL and for U+2028 under the memo capacity, with UTF-16 covered for the Unicode separators.

The rows around "no final break" use only CR and LF as break characters, and the capacity rows around "empty lines count" use only LF. They show what a break is, but nothing there shows what is not one. The contract in keyword_file.h is narrow: CR LF, lone CR and lone LF are each one line break, and the other bytes are mapped by textFromBytes. Many text routines go further and also split at U+2028, U+2029, VT, FF or NEL. If the reader came to use such a routine, "a\r\nb" would still give "a\nb" and the row would pass, while a keyword containing one of those characters would become two.

I add rows to the two existing tables, because the columns already hold what is needed: bytes, text and notes in one, bytes and fits in the other. The expected text cannot be a plain literal for the separators. ansi_text.h says that U+2028 and U+2029 are escaped even when they are valid UTF-8, each byte becoming one lone low surrogate, so E2 80 A8 reads as U+DCE2 U+DC80 U+DCA8. I therefore pass the expected bytes through textFromBytes with only CR LF changed to LF. This keeps the rows about line breaks and leaves the details of escaping to that function.

For an example, take the bytes of a, U+2028, b, U+2029, c, CR LF, d. The expected text has exactly one '\n', before d. A reader that split at the separators would give "a\nb\nc\nd", and the new row would fail. The same characters in big-endian UTF-16 must give the same text, with the note "read as UTF-16". UTF-16 needs one more case: U+010D and U+010A contain the bytes 0D and 0A, so searching the raw bytes for breaks would find some inside letters. The NUL note also depends on counting lines, so one row puts U+2028 on line 1 and the NUL after the CR LF, and expects line 2 rather than 3.

Capacity matters in both directions. With 12 bytes, 3 lines and 4 bytes a line, the text a, U+2028, LF, twice over, is 10 bytes in two lines of 4 bytes each, so it fits. Counting the separator as a break would make four lines and refuse it. The opposite mistake shows in ab, U+2028, c: this is one line of 6 bytes and must be refused, whereas split parts of 2 and 1 bytes would pass. I include both cases in UTF-16 too, since its lines are probably counted while it is being decoded, on a separate path.

The new rows describe documented behaviour, so I expect them to pass with the reader as it stands. Two details in the literals need care. A hexadecimal escape takes in any hexadecimal digit that follows it, so the literals are split before b, c and d. The row with an embedded NUL needs its length given explicitly, which is 10 bytes.

@@ -102,6 +102,26 @@
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb") << QStringList();
     QTest::newRow("two final breaks") << QByteArray("a\r\n\r\n") << QStringLiteral("a\n\n") << QStringList();
     QTest::newRow("no final break") << QByteArray("a\r\nb") << QStringLiteral("a\nb") << QStringList();
+    // Nothing but CR and LF breaks a line. Characters that other programs also take for a break
+    // stay in the text; textFromBytes escapes U+2028 and U+2029, so the expected text goes through
+    // it.
+    QTest::newRow("Unicode separators are no breaks")
+        << QByteArray("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\r\nd")
+        << quorlen::textFromBytes("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\nd") << QStringList();
+    QTest::newRow("VT, FF and NEL are no breaks")
+        << QByteArray("a\vb\fc\xC2\x85" "d\r\ne") << quorlen::textFromBytes("a\vb\fc\xC2\x85" "d\ne")
+        << QStringList();
+    QTest::newRow("a separator does not move the line of a NUL")
+        << QByteArray("a\xE2\x80\xA8" "b\r\nc\0d", 10) << quorlen::textFromBytes("a\xE2\x80\xA8" "b\nc")
+        << QStringList{nulOnLine(2)};
+    QTest::newRow("Unicode separators in UTF-16 are no breaks")
+        << utf16(u"a\u2028b\u2029c\r\nd", true)
+        << quorlen::textFromBytes("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\nd")
+        << QStringList{QStringLiteral("read as UTF-16")};
+    // The low bytes of these two letters are 0D and 0A.
+    QTest::newRow("UTF-16 letters with the bytes of CR and LF")
+        << utf16(u"\u010D\u010A\r\nx", false) << QStringLiteral(u"\u010D\u010A\nx")
+        << QStringList{QStringLiteral("read as UTF-16")};
     QTest::newRow("empty file") << QByteArray() << QString() << QStringList();
     QTest::newRow("ends at NUL") << QByteArray("a\r\nb\0c\r\nd", 9) << QStringLiteral("a\nb")
                                  << QStringList{nulOnLine(2)};
@@ -248,6 +268,13 @@
     QTest::newRow("empty last line is no line") << QByteArray("a\nb\nc\n") << true;
     // Four breaks make four lines, one too many, in only four bytes.
     QTest::newRow("empty lines count") << QByteArray("\n\n\n\n") << false;
+    // U+2028 is three bytes of its line: 10 of 12 bytes, in two lines of 4 bytes each. Taken for a
+    // break it would make four lines, one more than the 3 allowed.
+    QTest::newRow("a separator ends no line") << QByteArray("a\xE2\x80\xA8\na\xE2\x80\xA8\n") << true;
+    QTest::newRow("a separator in UTF-16 ends no line") << utf16(u"a\u2028\na\u2028\n", false) << true;
+    // One line of 6 bytes. Split at U+2028, its parts of 2 and 1 bytes would fit.
+    QTest::newRow("line too long across a separator") << QByteArray("ab\xE2\x80\xA8" "c") << false;
+    QTest::newRow("UTF-16 line too long across a separator") << utf16(u"ab\u2028c", false) << false;
     QTest::newRow("line too long") << QByteArray("abcde") << false;
     QTest::newRow("line too long before a break") << QByteArray("abcde\n") << false;
 }
